In the marshal value tests, a small fixnum or array node cannot be built inside an expression the way `str` builds a string node. Tests therefore declare an empty `MarshalValue`, call a setter on it and only then use it, and these setup lines hide what a check compares. In the hash key test, a comment also calls an array of one element a three-element array. Make the hash key, display text, `isTrue` and audio volume cases state their fixnum and array inputs directly, correct that comment, and keep every expectation as strict as it is now.

The tests already have a one-call way to get a string node: `str("x")` returns a finished `MarshalValue` that can sit inside any expression. Fixnums and arrays have no counterpart, so each one takes a declaration, a `setFixnum` or `setArray` call, and then a use of the name. The `isTrue` case does this for `zero`, the hash key case for `a`, `b`, `c` and `one`, the display text case for `one` and `arr`, and the audio case for `vol`. Most of these names are used only once or twice, right after the setup.

The cost is clearest in the hash key case. The point there is that two arrays of equal length match while arrays of different lengths do not. A reader has to connect `a`, `b` and `c` with the setter calls above the checks to see that. The comment has already gone wrong in the same place: it speaks of "the three-element array c", but `c` is set from a vector that holds only `str("x")`, so it has one element. With the contents written in the check itself, such a mismatch is much harder to miss.

I add two builders in the same shape as `str`. `fixnum(n)` takes an `int32_t`, because that is the parameter type of `setFixnum`, and `array(items)` takes a `const zorvane::ValueVector&`, because that is what `setArray` accepts. Each one fills a local node and returns it by value. This is safe for the contents: a `MarshalValue` built on its own owns what it holds, and copies of it share those contents, so nothing in the returned node refers to the helper's locals.

One alternative is a single overloaded builder for strings, integers and lists. I prefer separate names, because this test is about kinds not being confused: `fixnum(1)` against `str("1")` says exactly which kinds meet, whereas two calls to one overloaded name would leave that to the argument types. Another alternative is to add converting constructors to `MarshalValue`, but that would change the program's own type merely to shorten test setup.

The braced calls need a little care. `array({str("x")})` has to give an array with one element. It does, because list-initialising a `std::vector<MarshalValue>` prefers the `std::initializer_list` constructor, so the braces hold the elements. The commas are also harmless inside the `EXPECT_TRUE` and `EXPECT_EQ` macros, since they stand within the parentheses of the `array` call and do not split the macro arguments.

Two inputs show that the checks keep their meaning. Today `a` holds "x" and "y", `b` holds "p" and "q", and `a.sameHashKey(b)` is expected to be true because both have two elements; `a.sameHashKey(c)` is expected to be false because the sizes are 2 and 1. Afterwards `xy` holds "x" and "y", it is compared with `array({str("p"), str("q")})` and then with `array({str("x")})`, and the expected answers are again true and false. In the display text case, the elements are still the fixnum 1, the string "a" and a nil node, and the expected text is still `[1,"a",nil]`.

I keep a name where it earns its place. In the display text case `one` is used for the array and again for the pairs that follow, so it stays, as a `const` value. In the `isTrue` case `zero` stays for the same kind of reason: it reads well beside `no` and goes into the list of values checked there. A `const` element does not disturb that list, because the deduced element type drops the `const`. In the audio case, the node for 80 goes straight into the `@volume` pair, which then takes a temporary instead of copying `vol`.

No new test is needed, since this changes only how inputs are written. The existing expectations are what must hold: the array match and mismatch, the fixnum 1 not meeting the string "1", and the exact display text. The comment in the hash key case has to be reworded in any case, because the name `c` disappears, and the new wording gives the correct length of one element.

@@ -17,6 +17,20 @@
 MarshalValue str(const char* s) {
     MarshalValue v;
     v.setString(s);
+    return v;
+}
+
+// Builds a fixnum node.
+MarshalValue fixnum(int32_t n) {
+    MarshalValue v;
+    v.setFixnum(n);
+    return v;
+}
+
+// Builds an array node that holds the items in order.
+MarshalValue array(const zorvane::ValueVector& items) {
+    MarshalValue v;
+    v.setArray(items);
     return v;
 }
 
@@ -35,8 +49,7 @@
     f.setFloat(2.5);
     EXPECT_EQ(f.integer(), 0);
     EXPECT_EQ(str("12").integer(), 0);
-    MarshalValue zero;
-    zero.setFixnum(0);
+    const MarshalValue zero = fixnum(0);
     MarshalValue no;
     no.setFalse();
     // isTrue is false for nil, for false, for the fixnum 0 and for the string "true", so text that
@@ -55,32 +68,23 @@
     MarshalValue symbol;
     symbol.setSymbol("@name");
     EXPECT_TRUE(symbol.sameHashKey(str("@name")));
-    MarshalValue a, b;
-    a.setArray(std::vector<MarshalValue>{str("x"), str("y")});
-    b.setArray(std::vector<MarshalValue>{str("p"), str("q")});
-    // The two arrays hold different texts yet match. Arrays are compared by length only, since the
-    // three-element array c fails against two elements.
-    EXPECT_TRUE(a.sameHashKey(b));
-    MarshalValue c;
-    c.setArray(std::vector<MarshalValue>{str("x")});
-    EXPECT_FALSE(a.sameHashKey(c));
+    const MarshalValue xy = array({str("x"), str("y")});
+    // Arrays are compared by length only: two elements with other texts match, while a single
+    // element does not, although its text is the same as the first one here.
+    EXPECT_TRUE(xy.sameHashKey(array({str("p"), str("q")})));
+    EXPECT_FALSE(xy.sameHashKey(array({str("x")})));
     MarshalValue cls1, cls2;
     cls1.setClass("Foo");
     cls2.setClass("Foo");
     EXPECT_FALSE(cls1.sameHashKey(cls2));
-    MarshalValue one;
-    one.setFixnum(1);
-    EXPECT_FALSE(one.sameHashKey(str("1")));
+    EXPECT_FALSE(fixnum(1).sameHashKey(str("1")));
 }
 
 // toText(true) shows containers with their kind and count before the class name, strings quoted
 // and nil as nil. toText(false) keeps only the class name, or the kind and count for a hash.
 TEST(MarshalValue, DisplayText) {
-    MarshalValue one;
-    one.setFixnum(1);
-    MarshalValue arr;
-    arr.setArray(std::vector<MarshalValue>{one, str("a"), MarshalValue()});
-    EXPECT_EQ(arr.toText(true), "[1,\"a\",nil]");
+    const MarshalValue one = fixnum(1);
+    EXPECT_EQ(array({one, str("a"), MarshalValue()}).toText(true), "[1,\"a\",nil]");
     zorvane::PairVector pairs;
     // Three pairs with the same key "@x" are all kept, not merged, so both the object and the hash
     // below show a count of 3.
@@ -322,9 +326,7 @@
 
     zorvane::PairVector pairs;
     pairs.emplace_back(str("@name"), str("Town"));
-    MarshalValue vol;
-    vol.setFixnum(80);
-    pairs.emplace_back(str("@volume"), vol);
+    pairs.emplace_back(str("@volume"), fixnum(80));
     MarshalValue audioNode;
     // The object has pairs for @name and @volume only, and decode fills name and volume from them.
     audioNode.setObject(str("RPG::AudioFile"), pairs);
